The opening comment of the client isolation tests promises that a client that is gone delays only its own results, and that each stopping signal shuts the daemon down cleanly. Clients killed in the middle of a delivery are not tested against the first promise, and shutdown with a stopped client is tried with SIGTERM only. Please cover both: clients killed mid-delivery must not keep another client from its results, and SIGTERM, SIGINT and SIGHUP must each end the daemon while a client is stopped. Every shutdown these tests ask for should also be checked for leftover sockets and sanitizer reports.

The opening comment is effectively the specification of this test program. It says that a client that is slow, stopped or gone delays only its own results, and that each stopping signal shuts the daemon down cleanly. I compare those two sentences with the cases that back them, and I find both only partly backed.

The shutdown case with an unresponsive client is the clearer gap. `StoppedClientDoesNotHoldUpTheShutdown` waits for the line "delivering", stops the client with SIGSTOP and then sends the daemon SIGTERM. SIGINT and SIGHUP are exercised in `EachStoppingSignalRemovesSocketsAndPartialFiles`, but the client there is an ordinary one that ends by itself when the service does. If a signal took another path through the daemon and that path waited for clients, no case would reveal it.

The other gap concerns a client that disappears while results are on their way to it. In the shutdown case the client is killed only after the daemon has ended, so the daemon never has to cope with that death. A client killed with downloads still queued is a different situation, because there the daemon has transfers to drop. In mid-delivery it is handing over a finished result, and the failure to fear is a worker or a delivery that stays stuck on a peer that no longer exists.

The checks at shutdown are also uneven. `stopDaemon` looks at the exit status and at sanitizer output, but not at the sockets. The stopped-client case looks at the exit status and the sockets, but never calls `hasSanitizerReport`. Only the last test looks at all three, and it spells them out by hand. This unevenness is easy to miss when reading one test at a time.

So I start with `stopDaemon`. It takes the signal as a second parameter, which defaults to SIGTERM, so the calls that pass only the daemon keep their meaning. After the two checks it already makes, it also requires that the sockets are gone. The socket loop moves into `expectSockets`, which takes whether the sockets should be present, because the last test needs both directions: present before the signal and absent after it. The comparison remains whether `lstat` returns 0, and the failure message names the socket and says either "missing" or "left behind".

One alternative is to leave `stopDaemon` alone and copy the three checks into the stopped-client case. That would make a third version of the same sequence, and the next test would again have to choose which checks to include. With a single function, every test that ends its daemon through it gains the socket check without any further work.

For the stopped client I loop over SIGTERM, SIGINT and SIGHUP, in the same form as the last test. Each round has its own daemon and its own client. All rounds share one `mRoot`, so the client's name has to differ per round, and I build it from the signal number. On Linux SIGTERM is 15 and SIGINT is 2, which gives "held15" and "held2". Under the present lines there is a single round, with the name "held". Starting a daemon again after the first round also requires that the previous one has left the runtime folder usable.

The order inside a round matters. The client must still be stopped when the daemon receives the signal, so SIGKILL for the client comes after `stopDaemon`, as it does today relative to the daemon's end. SIGKILL also works on a stopped process, so the client needs no SIGCONT first. It is waited for before the next round, which means that no old client is around when the next daemon starts.

For clients that are gone I add a separate test, because a killed client has no results left to collect and its test needs no release step at the end. The daemon runs with `--threads` 2. Three clients in turn ask for eight downloads each, report "delivering" and are killed and reaped. After them a client with 100 transfers must exit with 0. Suppose the daemon lost one worker per dead client: after two deaths none would be left, so the third client would probably never print "delivering", and `waitForLine` would return false. A daemon that copes with the deaths lets all three get that far and then serves the last client completely.

I kill each client before starting the next, instead of holding all three at once. Several clients held at the same time would test slowness again, whereas here the question is what a death leaves behind. Running them in turn also gives a precise failure: `SCOPED_TRACE` with "gone0", "gone1" or "gone2" tells after how many deaths the daemon stopped delivering. I make no assertion about the files of the killed clients, because some of their downloads may well have finished before the kill, and their number would depend on timing.

That restraint fits the rule in the opening comment that no pass condition depends on time. The new cases keep to it: they wait for a marker line or for the end of a process, and the bounds of `waitForLine` and `wait`, 60 and 120 seconds by default, serve only to detect a hang. The opening comment itself needs a small addition, since a clean shutdown is now also claimed for a client that does not answer.

What the tests should pin down is therefore this. A daemon that receives any of the three signals exits with 0 while a client is stopped in mid-delivery, writes no sanitizer report and leaves no socket. Three clients killed in mid-delivery cost a later client none of its results. In the last test the checks on the sockets, the exit status and the sanitizer output are the same ones as before, now made through the shared functions, and its checks on the output folder and on the client's exit status of 1 stay as they are. What I still have to confirm by running the program is that the daemon meets the new cases, which the promises in the opening comment lead me to expect.

@@ -1,9 +1,10 @@
 // The daemon keeps its clients apart: a client that is slow to take its results, stopped or
 // gone delays only its own results; a client that is gone has its transfers stopped, without a
 // file left behind; a client cannot cancel another's download; each stopping signal shuts the
-// daemon down cleanly. Every test runs the daemon and its clients as real processes. No pass
-// condition depends on time: where a transfer has to stay under way, the daemon pauses between
-// chunks far longer than any test, and every wait is bounded only to turn a hang into a failure.
+// daemon down cleanly, also with a client that does not answer. Every test runs the daemon and
+// its clients as real processes. No pass condition depends on time: where a transfer has to stay
+// under way, the daemon pauses between chunks far longer than any test, and every wait is
+// bounded only to turn a hang into a failure.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,10 +41,22 @@
     return true;
 }
 
-void stopDaemon(ChildProcess* daemon) {
-    daemon->signal(SIGTERM);
+// Checks that each of the daemon's sockets exists, or that none does.
+void expectSockets(bool present) {
+    for (const std::string& socket : daemonSockets()) {
+        struct stat st;
+        EXPECT_EQ(lstat(socket.c_str(), &st) == 0, present)
+                << socket << (present ? " missing" : " left behind");
+    }
+}
+
+// Ends the daemon with `signal` and checks that the shutdown is clean: status 0, no sanitizer
+// report and no socket left.
+void stopDaemon(ChildProcess* daemon, int signal = SIGTERM) {
+    daemon->signal(signal);
     EXPECT_TRUE(exitedWith(daemon->wait(), 0)) << daemon->err();
     EXPECT_FALSE(hasSanitizerReport(daemon->err())) << daemon->err();
+    expectSockets(false);
 }
 
 class ClientIsolationTest : public ::testing::Test {
@@ -76,20 +89,19 @@
 }
 
 // The daemon's end does not wait for a client that does not answer: with a client stopped in
-// the middle of a delivery, SIGTERM still removes the sockets and exits 0.
+// the middle of a delivery, each stopping signal still removes the sockets and exits 0.
 TEST_F(ClientIsolationTest, StoppedClientDoesNotHoldUpTheShutdown) {
-    auto daemon = startDaemon(mRoot.path(), {"--threads", "2"});
-    auto stopped = startClient({"block", mRoot.path(), "held", "8"});
-    ASSERT_TRUE(stopped->waitForLine("delivering")) << stopped->err();
-    stopped->signal(SIGSTOP);
-    daemon->signal(SIGTERM);
-    EXPECT_TRUE(exitedWith(daemon->wait(), 0)) << daemon->err();
-    for (const std::string& socket : daemonSockets()) {
-        struct stat st;
-        EXPECT_NE(lstat(socket.c_str(), &st), 0) << socket << " left behind";
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        const std::string name = "held" + std::to_string(signal);
+        auto daemon = startDaemon(mRoot.path(), {"--threads", "2"});
+        auto stopped = startClient({"block", mRoot.path(), name, "8"});
+        ASSERT_TRUE(stopped->waitForLine("delivering")) << stopped->err();
+        stopped->signal(SIGSTOP);
+        stopDaemon(daemon.get(), signal);
+        stopped->signal(SIGKILL);
+        stopped->wait();
     }
-    stopped->signal(SIGKILL);
-    stopped->wait();
 }
 
 // Clients killed with downloads queued and running: the daemon drops them, stops their
@@ -112,6 +124,26 @@
     EXPECT_TRUE(exitedWith(next->wait(), 0)) << next->out() << next->err();
     EXPECT_EQ(mRoot.outNames(), std::set<std::string>{"next-1"});
     EXPECT_TRUE(daemon->waitForError("1 running transfers stopped")) << daemon->err();
+    stopDaemon(daemon.get());
+}
+
+// Clients killed in the middle of a delivery: each next client still gets a first result, and
+// the last one every one of its results. One more client is killed than the daemon has workers,
+// so that a worker lost with each of them would show.
+TEST_F(ClientIsolationTest, ClientsKilledDuringDeliveryDelayNoOther) {
+    auto daemon = startDaemon(mRoot.path(), {"--threads", "2"});
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "gone" + std::to_string(i);
+        SCOPED_TRACE(name);
+        auto gone = startClient({"block", mRoot.path(), name, "8"});
+        ASSERT_TRUE(gone->waitForLine("delivering")) << gone->err();
+        gone->signal(SIGKILL);
+        gone->wait();
+    }
+
+    auto other = startClient({"transfers", mRoot.path(), "gone-other", "100"});
+    const int otherStatus = other->wait();
+    EXPECT_TRUE(exitedWith(otherStatus, 0)) << other->out() << other->err();
     stopDaemon(daemon.get());
 }
 
@@ -144,22 +176,13 @@
         const std::string name = "s" + std::to_string(signal);
         auto daemon =
                 startDaemon(mRoot.path(), {"--threads", "2", "--chunk-delay", kHeldChunkDelay});
-        for (const std::string& socket : daemonSockets()) {
-            struct stat st;
-            EXPECT_EQ(lstat(socket.c_str(), &st), 0) << socket;
-        }
+        expectSockets(true);
         auto client = startClient({"queue", mRoot.path(), name, "3"});
         ASSERT_TRUE(client->waitForLine("queued")) << client->err();
         ASSERT_TRUE(waitForFile(mRoot, "out/" + name + "-1"));
         ASSERT_TRUE(waitForFile(mRoot, "out/" + name + "-2"));
 
-        daemon->signal(signal);
-        EXPECT_TRUE(exitedWith(daemon->wait(), 0)) << daemon->err();
-        EXPECT_FALSE(hasSanitizerReport(daemon->err())) << daemon->err();
-        for (const std::string& socket : daemonSockets()) {
-            struct stat st;
-            EXPECT_NE(lstat(socket.c_str(), &st), 0) << socket << " left behind";
-        }
+        stopDaemon(daemon.get(), signal);
         EXPECT_TRUE(mRoot.outNames().empty());
         // The service's end ends its client, as on a device.
         EXPECT_TRUE(exitedWith(client->wait(), 1)) << client->err();
